Four status messages repeat text that can hold control characters: the string in Match_Fail and Format_Mismatch, the value in Not_An_Integer and the line in Delete_Error. That text is copied raw today. An embedded newline splits the field over two message lines, and a trailing carriage return is invisible although it may be the very reason a find or format failed. Show control characters in these four fields as readable C-style escapes such as \r, \n or \x1B, so that each field stays on one line. Tabs, backslashes, ordinary text and non-ASCII bytes must appear as they do now.

The messages for codes 131, 132, 211 and 213 each carry one field that can hold more or less any text: `m.a3` behind `string=` in Match_Fail, `m.a2` behind `string=` in Format_Mismatch, `m.a4` behind `value =` in Not_An_Integer, and `m.a2` behind `line:` in Delete_Error. All four go straight into `cat`, which appends every part byte for byte. Whatever control characters the field holds therefore end up in the message unchanged.

That hurts in two ways. A newline inside the field breaks the layout, because these messages use one labelled line per field and the rest of the value then looks like a line of its own. A carriage return, a NUL or a terminal escape is worse in a diagnostic, because it is either invisible or changes what the terminal shows. For a failed find or a format mismatch, that hidden character can be the whole explanation.

Take code 131 with `a2` as "1" and `a3` as TOTAL followed by a carriage return, which is what text with Windows line endings can easily produce. Today the last line is ` string="TOTAL`, then the raw carriage return, then the closing quote and the newline. A terminal typically moves back to the first column and draws the quote over the leading space, so the reader sees an oddly quoted TOTAL and no cause. With the new lines the same call ends in ` string="TOTAL\r"`, with a visible backslash and r.

Code 213 shows the layout problem. If `a2` is "a b", a newline and "c", with `a3` as "3" and `a4` as "5", the message today has a stray line holding only "c" between ` line: a b` and ` words in line: 3`. Afterwards the field reads ` line: a b\nc`, with the escape spelled out, and the word counts follow directly on the next line.

I want the conversion applied where each message is put together, to the chosen fields only. Doing it inside `cat` is tempting because every part passes through there, but `cat` also receives the fixed texts, and those contain the newlines that form the layout. It cannot tell a label from a value, so it would escape the message's own line breaks. A small helper, `one_line`, wrapped around the individual field keeps `cat` a plain concatenation.

I also don't want the caller to do this. status.cpp passes a filled `MessageArgs` to `status_message` and takes back the finished string. Whether a value has to fit on one line is a property of the message text, so it belongs beside that text. `MessageArgs` and the signature of `status_message` stay as they are, and the caller compiles unchanged.

The choice of characters needs care. The helper escapes bytes below 0x20 except tab, and also 0x7F. Tab is legitimate content in text data and does not end a line, so turning it into an escape would alter messages that read well enough now. Bytes from 0x80 up pass through, since they may belong to UTF-8 sequences and escaping them would make accented text unreadable. The test works on `unsigned char`, because on platforms where plain `char` is signed those bytes would be negative and would wrongly count as less than 0x20.

For the notation, newline, carriage return, form feed, vertical tab and backspace get their familiar C letters. Everything else becomes `\x` with exactly two uppercase hex digits, so the escape character is `\x1B` and NUL is `\x00`. The fixed width shows where the escape ends even when a hex digit follows it. NUL needs no special path, because `string_view` carries its length and the loop visits every byte.

Backslashes already in a value are not doubled. That leaves an ambiguity: a value containing a literal backslash and n looks the same as one containing a newline. I accept it, because doubling would change the message for any pattern or path that contains a backslash, and this text is for a person to read, not for a program to decode. The comment on the helper says so, so that nobody later treats the result as reversible.

Lifetime is the one C++ detail to check. `one_line` returns a `std::string`, while `cat` takes views, so the list holds a view of a temporary. The temporary lives until the end of the full expression in the return statement, and `cat` has copied every part into its own string by then. Nothing keeps a view afterwards, so no named local is needed in the cases.

The neighbouring fields in these four messages stay raw. The occurrence count in 131 and the two word counts in 213 are numbers, and the format in 132 and the command and argument in 211 are probably taken from the command being run and not from arbitrary data. The comment above `status_message` should list the four converted fields, since someone adding a code needs to know that the conversion is chosen field by field and is not automatic.

Tests should pin the exact message for each of the four codes with one control character in the converted field: a carriage return for 131, a newline for 213, and something without a short form, such as 0x1B, for 132 or 211. A second group should pass a tab, a backslash and a UTF-8 character and expect them back byte for byte. An embedded NUL needs a view built with an explicit length, otherwise the test would cut the value short itself. Existing expectations with plain text hold, because the helper then returns an identical copy; an expectation that contains a raw control character other than tab in one of these fields would have to change, and that is the intended difference.

@@ -10,6 +10,50 @@
 std::string cat(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (std::string_view p : parts) out.append(p);
+    return out;
+}
+
+// True for the ASCII control characters that would split a message line or be invisible in it. Tab
+// is left out because it is ordinary content of text data and does not end a line. Bytes from 0x80
+// up are left out because they may be part of a UTF-8 character.
+bool needs_escape(unsigned char c) {
+    if (c == '\t') return false;
+    return c < 0x20 || c == 0x7f;
+}
+
+// Appends the C-style escape of one control character: the letter form for the common ones, and
+// \x with exactly two hex digits for the rest. Example: the byte 27 is appended as "\x1B".
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    switch (c) {
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\f': out.append("\\f"); return;
+    case '\v': out.append("\\v"); return;
+    case '\b': out.append("\\b"); return;
+    default:
+        out.append("\\x");
+        out.push_back(hex_digits[c >> 4]);
+        out.push_back(hex_digits[c & 0x0f]);
+        return;
+    }
+}
+
+// Copies a field with its control characters spelled out, so that it stays on one message line and
+// shows what it really holds. Backslashes already in the text are not doubled: the result is meant
+// for reading and cannot always be turned back into the input.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto c = static_cast<unsigned char>(ch);
+        if (needs_escape(c)) {
+            append_escape(out, c);
+        } else {
+            out.push_back(ch);
+        }
+    }
     return out;
 }
 
@@ -47,6 +91,9 @@
 
 // Builds the message by code, and every text it returns ends with a newline. The fields of args
 // that a code does not name are ignored, so a caller fills only those its code uses.
+// Four fields can hold arbitrary text and are passed through one_line: the string of 131, the
+// string of 132, the value of 211 and the line of 213. The other fields are copied as they are, so
+// a new code that repeats such text has to call one_line itself.
 std::string status_message(double code, const MessageArgs& m) {
     // Checked before the switch so that the int cast below only sees a whole number in range; a
     // fractional or unknown code is shown as the caller gave it in code_text.
@@ -63,9 +110,12 @@
     // Example: code 130 with a2 "x" yields "Undefined_Variable: x\n".
     case 130: return cat({"Undefined_Variable: ", m.a2, "\n"});
     case 131:
-        return cat({"Match_Fail:\n", " Find failed to locate ", m.a2, " occurrence(s) of\n", " string=\"", m.a3,
-                    "\"\n"});
-    case 132: return cat({"Format_Mismatch:\n", " string=\"", m.a2, "\",\n", " format=", m.a3, "\n"});
+        // A stray control character is a likely reason for a failed find or format, so here and in
+        // 132 the string shows it.
+        return cat({"Match_Fail:\n", " Find failed to locate ", m.a2, " occurrence(s) of\n", " string=\"",
+                    one_line(m.a3), "\"\n"});
+    case 132:
+        return cat({"Format_Mismatch:\n", " string=\"", one_line(m.a2), "\",\n", " format=", m.a3, "\n"});
     case 194: return cat({"File_Does_Not_Exist: file=", m.a2, "\n"});
     case 195: return cat({"File_Creation_Failure\n", m.a2, "\n"});
     case 196: return cat({"End_of_File: was reached using ", m.a2, "\n"});
@@ -101,14 +151,17 @@
                     " array = ", m.a2, ",\n", " number of left brackets = ", m.a3, ", ",
                     " number of right brackets = ", m.a4, "\n"});
     case 211:
+        // The value was refused as an integer, so it can hold any text.
         return cat({"Not_An_Integer:\n Argument supplied must be an integer\n", " command = ", m.a2, ",\n",
-                    " argument = ", m.a3, ",\n", " value = ", m.a4, "\n"});
+                    " argument = ", m.a3, ",\n", " value = ", one_line(m.a4), "\n"});
     case 212:
         return cat({"No_Data_Read_From_File:\n Error reading data from file\n", " variable = ", m.a2, ",\n",
                     " format = ", m.a3, ",\n", " optional arguments = ", m.a4, "\n"});
     case 213:
-        return cat({"Delete_Error:\n More words were requested to be deleted than exist on line\n", " line: ", m.a2,
-                    "\n", " words in line: ", m.a3, "\n", " words to delete: ", m.a4, "\n"});
+        // The line is kept to one message line, so that the word counts follow directly below it.
+        return cat({"Delete_Error:\n More words were requested to be deleted than exist on line\n",
+                    " line: ", one_line(m.a2), "\n", " words in line: ", m.a3, "\n",
+                    " words to delete: ", m.a4, "\n"});
     case 214:
         return cat({"Array_Index_Error\n", " Array defined having ", m.a2, " dimension(s).\n", " FDC: ", m.a3, "\n"});
     case 215: return cat({"Undefined Subroutine Call:\n", " ", m.a2, "\n"});
